The wave editor tests hardly ever leave a frame period of 1 and an offset of 0. The painted selection band is checked only at that timing, selection bounds in time are checked at a single other timing, and neither the domain length per shape nor the length after a paste is checked at another period. Code that confuses a frame index with a time could therefore pass. Please cover the selection band and the selection bounds at several periods and offsets, and the two lengths at a period other than 1. Existing checks must stay as strict as now.

A frame index and a time are different quantities in this editor, and the step and the offset connect them: frame i lies at offset + i * step. With a step of 1 and an offset of 0 the two numbers are equal, so a test at that timing cannot tell which of them the editor used. I know that the fixture's make function sets a step of 1 and leaves the offset at 0, so a test that wants another timing has to set it itself.

SelectionBandCoversItsFramesInclusive does not set one. It selects frames 10 to 20 at 2 pixels per frame and expects the band in columns 20 to 41. SelectionBoundsInTime does leave the default, with a step of 2 and an offset of 10, but that is its single timing. The check of the envelope's length, 10.0, and the paste checks next to the registration section also work with numbers in which one frame is one unit of time.

The band and the bounds need the same thing, namely the same assertions repeated for several timings. ValueRange already joins WaveFixture to a table through WithParamInterface, so I follow that pattern with a second parameterised fixture called FrameTiming. A loop inside each test would also work, but it would indent both bodies once more and need a trace to name the timing. With a parameterised suite each row gets a fresh editor and appears as a test of its own.

Each row holds a step, an offset and the range of the domain that is shown. I choose the range as 100 periods, so a view of 200 pixels always has 2 pixels per frame. The rows are a step of 1 with offset 0 and range 100, a step of 2 with offset 10 and range 200, and a step of 0.5 with offset 25 and range 50. The first row keeps today's band case, and the second keeps today's bounds case, so neither is lost. One row has a period above 1 and another has a period below 1, because a mistaken multiplication and a mistaken division go wrong in opposite directions.

For the band, the second row puts frame 10 at time 30 and frame 21 at time 52. At one pixel per unit of time the band should run from column 30 up to, but not including, column 52. In the third row the same frames lie at 30 and 35.5, which at 4 pixels per unit of time are columns 120 and 142. The present test can give only 20 and 42 for these edges, and an offset that was ignored would give the same two numbers.

The existing pixel loop is not enough by itself, because it takes its edges from editorGetXFromIndex. If the painting code and that function shared a mistake about the offset, the loop would agree with both of them. I therefore also compare each edge with editorGetX of the frame's time, which reaches the pixel from the time instead of the index. A further check fixes the width at 22 columns, which is 11 inclusive frames at 2 pixels each. The loop itself and its two colours stay as they are.

For the bounds I ask for the range from frame 2.5 to frame 7.5 in every row, expressed as a time. In the row with step 2 and offset 10 that is still 15 with a width of 10, and it still reads back as 14 with a width of 12. In the row with step 0.5 and offset 25 the test asks for 26.25 with a width of 2.5 and expects 26 with a width of 3. The selected frames are 2 and 8 in all rows, so those assertions need no change. The expected times are now computed from the row, but for the old timing they equal the old literals exactly.

Steps and offsets are whole numbers or binary fractions. The times are therefore exact in a double, and so is the way back to frames 2.5 and 7.5. A period such as 0.1 would bring rounding into the floor and ceiling of the selection, and a failure there would say little about the mapping between frames and times.

The domain length depends on the shape as well as on the period. For the 11 samples, a step of 2 should give 20 for lines and 22 for peaks, since the peak shapes add the width of one more frame. I read the length after a change of shape, because the existing checks already rely on setShape to refresh it. That way the new checks do not also assume that setStep does so.

For the paste I add a separate test with a step of 2. The track grows from 101 to 201 frames, so the last frame lies at time 400, and both the container's rangeMax and getDomainLength should be 400. A length counted in frames would give 200, which is exactly the right answer in the existing test and so stays unnoticed there.

I leave the zoom out of that new test. The comment in the existing case computes it as 200 * 400 / (200 * 200), where the view's width and the new length are both 200, so the comment does not show which factor is which. I also keep the offset out of both length checks. Whether getDomainLength counts the time before the first frame is probably settled by the editor's domain computation, but that would have to be checked before a test fixes it.

Some comments have to follow. The band's comment names columns 20 to 41, which now holds only for the first row, and the bounds comment gives the formula with fixed numbers. The description at the top also gains a sentence about the timing table. No fixture header needs to change, because the new class builds on make, setStep and setOffset.

@@ -4,7 +4,9 @@
  * the editor at a given size and range, then compare its state or the painted pixels with numbers
  * worked out from that mapping. A change to the samples reaches the editor only when the test
  * reports it, either with objectChanged or with the call that follows a paste. The fake data
- * counts locks and bad indexes, which several tests check at the end.
+ * counts locks and bad indexes, which several tests check at the end. Where a selection lies is
+ * tested at several frame periods and offsets, since a frame index equals its time only at a
+ * period of 1 and an offset of 0.
  */
 #include "WaveFixture.h"
 
@@ -74,6 +76,14 @@
     EXPECT_TRUE(editor->setShape("envelope"));
     EXPECT_DOUBLE_EQ(editor->getDomainLength(), 10.0);
     EXPECT_EQ(editor->getShapeValue(), 4);
+
+    // The length is a time, so the frame period scales it: 10 periods reach the last sample, and
+    // the peak shapes add an eleventh.
+    editor->setStep(2.0);
+    EXPECT_TRUE(editor->setShape("peaks"));
+    EXPECT_DOUBLE_EQ(editor->getDomainLength(), 22.0);
+    EXPECT_TRUE(editor->setShape("lines"));
+    EXPECT_DOUBLE_EQ(editor->getDomainLength(), 20.0);
 }
 
 // One row of the range table: the samples and mode to apply, and the bounds and provisional flag
@@ -212,6 +222,36 @@
     EXPECT_EQ(data.badIndexes, 0);
 }
 
+// ---------------------------------------------------------------- frame timing
+
+// One row of the timing table: the frame period and offset to set, and the range to show. The
+// range is 100 periods, so a frame is 2 pixels wide in a view of 200.
+struct TimingCase
+{
+    const char* what;
+    double step, offset, range;
+
+    double timeOf(double frame) const { return offset + step * frame; }
+};
+
+// Joins the editor fixture to the timing table.
+class FrameTiming : public WaveFixture, public ::testing::WithParamInterface<TimingCase>
+{
+protected:
+    void makeTimed()
+    {
+        make(200, 100, GetParam().range);
+        editor->setStep(GetParam().step);
+        editor->setOffset(GetParam().offset);
+    }
+};
+
+// The values are exact in binary, so times and frames convert without rounding trouble.
+INSTANTIATE_TEST_SUITE_P(Table, FrameTiming,
+                         ::testing::Values(TimingCase{"index is time", 1.0, 0.0, 100.0},
+                                           TimingCase{"long period", 2.0, 10.0, 200.0},
+                                           TimingCase{"short period", 0.5, 25.0, 50.0}));
+
 // ---------------------------------------------------------------- pixels
 
 TEST_F(Editor, ColoursOnWhite)
@@ -247,17 +287,22 @@
     EXPECT_GT(image.getPixelAt(100, editor->editorGetY(0.0)).getBrightness(), 0.05f);
 }
 
-TEST_F(Editor, SelectionBandCoversItsFramesInclusive)
-{
+TEST_P(FrameTiming, SelectionBandCoversItsFramesInclusive)
+{
+    const TimingCase& c = GetParam();
     // Samples at -0.9 keep the wave away from row 20, where the band is read.
     setSamples(std::vector<double>(100, -0.9));
-    make(200, 100, 100.0); // 2 pixels per frame
+    makeTimed(); // 2 pixels per frame
     editor->setSelection({10, 20}, true);
     const juce::Image image = paintAll();
     // The right edge is the position of frame 21, because the band includes the whole width of
-    // frame 20. At 2 pixels per frame that makes columns 20 to 41, and the loop looks two pixels
-    // further on both sides.
+    // frame 20. At 2 pixels per frame that makes 22 columns, 20 to 41 where index and time are
+    // equal, and the loop looks two pixels further on both sides.
     const int x0 = editor->editorGetXFromIndex(10), x1 = editor->editorGetXFromIndex(21);
+    // The edges must also be the pixels of the frames' times.
+    EXPECT_EQ(x0, editor->editorGetX(c.timeOf(10))) << c.what;
+    EXPECT_EQ(x1, editor->editorGetX(c.timeOf(21))) << c.what;
+    EXPECT_EQ(x1 - x0, 22) << c.what;
     for (int x = x0 - 2; x < x1 + 2; ++x)
     {
         const bool inside = x >= x0 && x < x1;
@@ -375,21 +420,20 @@
     EXPECT_EQ(editor->getZoomCache().store.cells(0), cells);
 }
 
-TEST_F(Editor, SelectionBoundsInTime)
-{
+TEST_P(FrameTiming, SelectionBoundsInTime)
+{
+    const TimingCase& c = GetParam();
     setSamples(std::vector<double>(100, 0.0));
-    make(200, 100, 100.0);
-    editor->setStep(2.0);
-    editor->setOffset(10.0);
-    // Frame i lies at time 10 + 2i, so the range 15 to 25 is frames 2.5 to 7.5. The start goes
-    // down to 2 and the end up to 8, so the asked range is covered. Read back, that is 14 with a
-    // width of 12, wider than what was set.
-    editor->setSelectionBounds(15.0, 10.0);
+    makeTimed();
+    // The range asked for is frames 2.5 to 7.5, which is 15 to 25 where frame i lies at time
+    // 10 + 2i. The start goes down to 2 and the end up to 8, so the asked range is covered. Read
+    // back, that is 14 with a width of 12 at this timing, wider than what was set.
+    editor->setSelectionBounds(c.timeOf(2.5), 5.0 * c.step);
     EXPECT_EQ(editor->getSelectionStart(), 2);
     EXPECT_EQ(editor->getSelectionEnd(), 8);
     const auto r = editor->getSelectionBounds();
-    EXPECT_DOUBLE_EQ(r.getX(), 14.0);
-    EXPECT_DOUBLE_EQ(r.getWidth(), 12.0);
+    EXPECT_DOUBLE_EQ(r.getX(), c.timeOf(2)) << c.what;
+    EXPECT_DOUBLE_EQ(r.getWidth(), 6.0 * c.step) << c.what;
     EXPECT_EQ(editor->getSelection(), juce::Array<int>({2, 8}));
     // A double click drops the selection and leaves no paste cursor behind either.
     editor->doubleClick(0, 0, false, false);
@@ -424,6 +468,19 @@
     EXPECT_DOUBLE_EQ(editor->getDomainLength(), 200.0);
     // px of frame 200 under the old mapping: 400; zoom = 200 * 400 / (200 * 200).
     EXPECT_DOUBLE_EQ(container.zoom, 2.0);
+}
+
+TEST_F(Editor, TheLengthAfterAPasteIsATimeAndNotAFrameCount)
+{
+    setSamples(std::vector<double>(101, 0.0));
+    make(200, 100, 200.0);
+    editor->setStep(2.0);
+    paintAll();
+    setSamples(std::vector<double>(201, 0.0));
+    editor->updateLengthAndZoomToKeepDomain();
+    // The last frame, 200, lies at time 400.
+    EXPECT_DOUBLE_EQ(container.rangeMax, 400.0);
+    EXPECT_DOUBLE_EQ(editor->getDomainLength(), 400.0);
 }
 
 // ---------------------------------------------------------------- registration
